The rules of a DIY round are scattered. The number of items to place appears as separate literals in the choice, in the camera's return and in the start of the final phase, and only comments keep them in step. What a tap on an item does is split between a table, a hard-coded 1 to 16 check and a chain of special cases for the objects that leave with an item. We want the round size and each item's behaviour stated in one place, with mismatches caught at build time. Play must stay exactly as it is.

The length of a round is currently encoded several times. chooseItem accepts a choice while countItem <= 7 and closes the panel when countItem == 8. move_came2 sends the camera back while count_all <= kLastReturningStep, which is 6. checkFinalPhase waits for kFinalPhase, which is 8. These are all the same fact, eight items with one step each, written as 7, 8, 6 and 8 again. The comment on kFinalPhase even says that changing one number means changing the other, and nothing enforces that.

The danger is easy to show. Suppose somebody shortens the round to six by setting kFinalPhase to 6 and overlooks the rest. chooseItem still asks for eight items. The sixth finished step finds count_all at 5, which passes the test against 6, so the camera starts back towards kOverview and active_all is queued. The count then becomes 6 and the final phase starts on top of that camera move. Nothing fails to compile, and the result looks like an animation bug rather than a wrong constant.

The item dispatch has the same weakness. kCarries holds the place at the bowl and the first step, but not the item number, so a row's meaning depends purely on its position. click_item repeats the table length as n <= 16. The companion objects, extraCream, extraLipstick and extrlipglos, are not in the table at all. A nested conditional on 3, 4 and 9 selects them. To learn what item 4 does, a reader has to combine two places that are far apart.

I want one constant for the round and one row for each item. kRoundItems is 8, and kFinalPhase is defined from it. The value that count_all takes once the final phase has begun gets a name too, kFinalPhaseStarted, instead of being computed at the point of use. The header describes count_all as 8 when the final phase starts and 9 afterwards, so both values have to come out unchanged, and they do.

With that constant, the limits can be written in terms of what they mean. In chooseItem, countItem <= 7 becomes countItem < kRoundItems, and the closing test becomes countItem == kRoundItems. In move_came2, the condition becomes count_all + 1 < kRoundItems, which asks whether the step being counted leaves others still to do. That makes kLastReturningStep unnecessary.

I check the boundary with values. When move_came2 runs with count_all at 6, the present test 6 <= 6 holds and the camera returns. The new test is 7 < 8, which also holds. With count_all at 7, the present test 7 <= 6 fails, and so does the new 8 < 8. The camera stays where it is, the count becomes 8, and the final phase is due. For integers the two conditions are equivalent, so a call made after the end also behaves as before.

For the items, I replace Carry with ItemUse, which adds the item number and a companion to the two existing facts. The companion is a pointer to a data member of DiyScene, in the same spirit as the pointer to a member function that the table already uses for the first step. It defaults to null, so only rows 3, 4 and 9 mention one. Storing a GameObject pointer in the table would not work, because the objects belong to a loaded scene and the table exists before any scene does.

The explicit item number exists mainly to be checked. The table can be constexpr, since kOverview already shows that Vec3 works in constant expressions, and member pointers do as well. A static_assert then requires row i to carry number i + 1 and to have a first step. A second one refuses a round larger than the number of items. A row that is swapped, missing in the middle or duplicated stops the build, where today it would silently start the wrong step.

I considered searching the table by number instead, so that the order would not matter. That would still need a check for duplicates and gaps, and the items list is positional anyway. Indexing by item - 1 with the order proven at compile time is simpler. The upper bound comes from std::size of the table, which is why I include <iterator>. Moving the table into scene data is another possibility, but it would need new bound fields in the header and would change what a scene has to supply, which is far more than this problem calls for.

The movement code repeats itself in the same places. Choosing an item, returning the camera, moving close and carrying an item all build a local move with linear easing. I put that into a small helper, glide, which returns the tween so that move_came2 and click_item can still attach their callbacks. Returning it by value is safe, because a Tween is a weak handle and the options are still set immediately after creation. The badge animation in chooseItem scales with a different easing and a delay, so it stays separate.

Switching the colliders of all the items also occurs twice, on in active_all and off in click_item. One helper with a flag makes it plain that the two are opposites. I name it after colliders, since diy::setTappable already means the collider and the press button together, and this code must not touch the button.

click_item needs care to remain identical. For "3" it sets itm1 to 3, switches the colliders off, carries items[2] to {0.6f, 2.6f, 0.7f} and starts enable_cap when the item lands. Then extraCream is reparented and sent to kCompanionAway. With the new table, the same values come from row 3, in the same order. For "17", the present range check skips the carry, and the new lookup returns null, so again only itm1, the colliders, the sound and the pulse are affected. An item missing from the items list is still skipped, and so is a companion that the scene leaves unset.

One thing I deliberately leave alone is the slot position in chooseItem. The comment there says that a world position is used as a local target, which only agrees while the parent sits at the origin. Converting it would be a change in behaviour with its own questions about scene layout, and it does not belong to a restructuring that promises the same play. Several comments do have to change, though, because they name kCarries or spell out 8 and 9 where the code now uses the constants.

A test should pin the behaviour rather than the structure. It should place eight items and check that the panel closes on the eighth and not on the seventh. It should call move_came2 with count_all at 6 and at 7 and check that only the first call moves the camera. It should tap items 3, 4 and 9 and check that the right companion leaves, and tap "17" to check that nothing is carried. The order of the table needs no runtime test, because the build rejects a wrong one. If the round size is ever changed, the number of places in itemPos in the scene has to follow, and the new comment says so.

@@ -1,14 +1,15 @@
 /*
  * Runs the DIY activity from the choice of background to the final squish. bgSelection opens the
- * item panel, and chooseItem fills eight places on the table before active_all makes the items
- * tappable. A tap reaches click_item, which blocks further taps, carries the item to the bowl and
- * starts its first step from kCarries. move_came2 counts finished steps in count_all and, until
- * the last one, brings the camera back and the items to life. Update watches that count and starts
- * the final phase when it reaches eight.
+ * item panel, and chooseItem fills kRoundItems places on the table before active_all makes the
+ * items tappable. A tap reaches click_item, which blocks further taps, carries the item to the
+ * bowl and starts its first step, as its row in kItemUses says. move_came2 counts finished steps
+ * in count_all and, until the last one, brings the camera back and the items to life. Update
+ * watches that count and starts the final phase when it reaches kFinalPhase.
  */
 #include "game/activities/diy/DiyScene.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "game/activities/diy/diy_pieces.h"
 #include "game/audio/SoundManager1.h"
@@ -30,41 +31,57 @@
 constexpr float kCarry = 0.5f;
 // The finger marker's height over the slime.
 constexpr float kMarkerHeight = 0.84f;
-// Returns move the camera back while at most this many steps are done.
-constexpr int kLastReturningStep = 6;
-// Equals the eight items that chooseItem lets the player place, one counted step for each.
-// Changing one number means changing the other.
-constexpr int kFinalPhase = 8;
-
-// The carry of each item to the bowl, by item number, and the step it starts.
-struct Carry {
-    // A local position, so it is measured from the item's parent.
-    sl::Vec3 to;
-    void (DiyScene::*first)();
+// Items the player places on the table, one counted step for each. The scene needs as many places
+// in itemPos.
+constexpr int kRoundItems = 8;
+// The value of count_all when every step is done, and its value once the final phase has started.
+constexpr int kFinalPhase = kRoundItems;
+constexpr int kFinalPhaseStarted = kFinalPhase + 1;
+// Where a companion goes, out of view. Measured from the controller.
+constexpr sl::Vec3 kCompanionAway{0.021f, 0.5f, -60.0f};
+
+// What a tap on an item does.
+struct ItemUse {
+    // Counted from 1, so item n is items[n - 1].
+    int item = 0;
+    // The place at the bowl: a local position, so it is measured from the item's parent.
+    sl::Vec3 to{};
+    // The step that starts when the item lands.
+    void (DiyScene::*first)() = nullptr;
+    // The object sent out of view with the item (a cap's box, a spare), for items that have one.
+    sl::Ref<sl::GameObject> DiyScene::*companion = nullptr;
 };
-// Row n - 1 belongs to item n, so the order must match the items list and the row count must match
-// the 1 to 16 check in click_item. Items 13 and 14 share a first step; itm1 still tells which of
-// them was tapped.
-const Carry kCarries[16] = {
-    {{0.31f, 2.32f, 0.12f}, &DiyScene::enable_maskCloth},
-    {{0.31f, 2.32f, 0.12f}, &DiyScene::enable_wire2},
-    {{0.6f, 2.6f, 0.7f}, &DiyScene::enable_cap},
-    {{0.6f, 3.6f, 1.5f}, &DiyScene::enable_lip_bottom},
-    {{0.6f, 3.08f, 0.78f}, &DiyScene::enable_blushin},
-    {{0.6f, 2.6f, 0.7f}, &DiyScene::enable_cap2},
-    {{-0.19f, 2.65f, 0.12f}, &DiyScene::enable_fluid},
-    {{0.43f, 2.16f, 0.12f}, &DiyScene::enable_uniBtn},
-    {{0.6f, 2.6f, 0.7f}, &DiyScene::enable_cap_gloss},
-    {{0.6f, 2.6f, 0.7f}, &DiyScene::enable_balmBtn},
-    {{-0.2f, 2.84f, 0.7f}, &DiyScene::enable_Blushon2},
-    {{-0.2f, 2.84f, 0.7f}, &DiyScene::enable_pop2Bbtn},
-    {{-0.2f, 2.84f, 0.7f}, &DiyScene::enable_blushon3Btn},
-    {{-0.2f, 2.84f, 0.7f}, &DiyScene::enable_blushon3Btn},
-    {{0.6f, 3.2f, 0.7f}, &DiyScene::enable_cap_lipstick},
-    {{0.6f, 3.2f, 0.7f}, &DiyScene::enable_sprayBtn},
+// Items 13 and 14 share a first step; itm1 still tells which of them was tapped.
+constexpr ItemUse kItemUses[] = {
+    {1, {0.31f, 2.32f, 0.12f}, &DiyScene::enable_maskCloth},
+    {2, {0.31f, 2.32f, 0.12f}, &DiyScene::enable_wire2},
+    {3, {0.6f, 2.6f, 0.7f}, &DiyScene::enable_cap, &DiyScene::extraCream},
+    {4, {0.6f, 3.6f, 1.5f}, &DiyScene::enable_lip_bottom, &DiyScene::extraLipstick},
+    {5, {0.6f, 3.08f, 0.78f}, &DiyScene::enable_blushin},
+    {6, {0.6f, 2.6f, 0.7f}, &DiyScene::enable_cap2},
+    {7, {-0.19f, 2.65f, 0.12f}, &DiyScene::enable_fluid},
+    {8, {0.43f, 2.16f, 0.12f}, &DiyScene::enable_uniBtn},
+    {9, {0.6f, 2.6f, 0.7f}, &DiyScene::enable_cap_gloss, &DiyScene::extrlipglos},
+    {10, {0.6f, 2.6f, 0.7f}, &DiyScene::enable_balmBtn},
+    {11, {-0.2f, 2.84f, 0.7f}, &DiyScene::enable_Blushon2},
+    {12, {-0.2f, 2.84f, 0.7f}, &DiyScene::enable_pop2Bbtn},
+    {13, {-0.2f, 2.84f, 0.7f}, &DiyScene::enable_blushon3Btn},
+    {14, {-0.2f, 2.84f, 0.7f}, &DiyScene::enable_blushon3Btn},
+    {15, {0.6f, 3.2f, 0.7f}, &DiyScene::enable_cap_lipstick},
+    {16, {0.6f, 3.2f, 0.7f}, &DiyScene::enable_sprayBtn},
 };
-// Companions sent out of view with their item (a cap's box, a spare).
-constexpr sl::Vec3 kCompanionAway{0.021f, 0.5f, -60.0f};
+constexpr int kItemCount = static_cast<int>(std::size(kItemUses));
+
+// Row n - 1 has to belong to item n, because itemUse finds a row by its position.
+constexpr bool rowsFollowItemNumbers() {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kItemUses[i].item != i + 1 || !kItemUses[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowItemNumbers(), "kItemUses: one row per item, in order, with a first step");
+static_assert(kRoundItems <= kItemCount, "a round cannot place more items than there are");
 
 // The whole text has to be a number: "12" gives 12, while "12a", " 12" or a value too large for
 // int gives 0. Item numbers start at 1, so 0 stands for no item.
@@ -74,6 +91,23 @@
     if (error != std::errc() || end != text.data() + text.size())
         return 0;
     return n;
+}
+
+// The row of an item, or null when no item has that number.
+const ItemUse* itemUse(int item) {
+    return item >= 1 && item <= kItemCount ? &kItemUses[item - 1] : nullptr;
+}
+
+// The even local move that items, companions and the camera share. The caller may still add a
+// callback to the result.
+sl::Tween glide(sl::Transform& target, sl::Vec3 to, float seconds) {
+    return sl::tween::moveLocal(target, to, seconds).ease(sl::Ease::Linear);
+}
+
+// Lets the items take taps, or stops all of them.
+void setItemColliders(const DiyScene& scene, bool on) {
+    for (const auto& item : scene.items)
+        diy::setCollider(diy::required(item), on);
 }
 
 }  // namespace
@@ -310,7 +344,7 @@
 
 // A finished activity opens on the squish with the end panel up.
 void DiyScene::openFinished() {
-    // Jumps straight to the last phase: the next Update finds 8 here, and checkFinalPhase starts
+    // Jumps straight to the last phase: the next Update finds this value, and checkFinalPhase starts
     // the zoom and the squish without any step having been played.
     count_all = kFinalPhase;
     for (const auto& item : items)
@@ -362,15 +396,15 @@
             .ease(sl::Ease::InOutBack)
             .delay(0.2f);
     }
-    if (countItem <= 7 && itemPos.has(countItem)) {
+    if (countItem < kRoundItems && itemPos.has(countItem)) {
         // A world position is used here as a local target, so the two agree only while the parent
         // of the items sits at the origin without rotation or scale.
         sl::Vec3 slot = itemPos[countItem]->transform().position();
-        sl::tween::moveLocal(items[itmVal - 1]->transform(), slot, kCarry).ease(sl::Ease::Linear);
+        glide(items[itmVal - 1]->transform(), slot, kCarry);
         countItem += 1;
-        // The eighth choice closes the panel and makes the items tappable at once, while the last
-        // one is still on its way to its place.
-        if (countItem == 8) {
+        // The last choice of the round closes the panel and makes the items tappable at once,
+        // while that item is still on its way to its place.
+        if (countItem == kRoundItems) {
             panelItm->setActive(false);
             active_all();
         }
@@ -382,27 +416,24 @@
 // Also runs when the camera move in move_came2 completes. The camera is then already at kOverview,
 // so the second move changes nothing and only the colliders matter.
 void DiyScene::active_all() {
-    for (const auto& item : items)
-        diy::setCollider(diy::required(item), true);
-    sl::tween::moveLocal(cam->transform(), kOverview, kCameraMove).ease(sl::Ease::Linear);
+    setItemColliders(*this, true);
+    glide(cam->transform(), kOverview, kCameraMove);
 }
 
 // --- The camera and the step counter -----------------------------------------------
 
 void DiyScene::move_came1() {
-    sl::tween::moveLocal(cam->transform(), kCloseUp, kCameraMove).ease(sl::Ease::Linear);
-}
-
-// Counts a finished step. Calls one to seven find count_all at 0 to 6 and send the camera back;
-// the eighth finds 7, leaves the camera where it is and raises the count to 8, which starts the
-// final phase.
+    glide(cam->transform(), kCloseUp, kCameraMove);
+}
+
+// Counts a finished step. While other steps of the round remain, the camera goes back; the last
+// step leaves the camera where it is and raises the count to kFinalPhase, which starts the final
+// phase.
 void DiyScene::move_came2() {
-    if (count_all <= kLastReturningStep) {
+    if (count_all + 1 < kRoundItems) {
         // Items become tappable again only when the camera has arrived, so a new step cannot start
         // during the move.
-        sl::tween::moveLocal(cam->transform(), kOverview, kCameraMove)
-            .ease(sl::Ease::Linear)
-            .onComplete([this] { active_all(); });
+        glide(cam->transform(), kOverview, kCameraMove).onComplete([this] { active_all(); });
     }
     count_all += 1;
 }
@@ -410,29 +441,23 @@
 // --- Item use ------------------------------------------------------------------------
 
 void DiyScene::click_item(std::string itm) {
-    int n = itemNumber(itm);
-    itm1 = n;
+    itm1 = itemNumber(itm);
     // Every item stops taking taps, not just the chosen one, so a second step cannot begin over
     // this one. active_all switches them on again.
-    for (const auto& item : items)
-        diy::setCollider(diy::required(item), false);
-    if (n >= 1 && n <= 16 && items.has(n - 1)) {
-        const Carry& carry = kCarries[n - 1];
-        // The first step starts when the item lands, half a second after the tap. The callback
+    setItemColliders(*this, false);
+    const ItemUse* use = itemUse(itm1);
+    if (use && items.has(itm1 - 1)) {
+        // The first step starts when the item lands, kCarry seconds after the tap. The callback
         // holds its own copy of the member pointer and calls it on this object.
-        sl::tween::moveLocal(items[n - 1]->transform(), carry.to, kCarry)
-            .ease(sl::Ease::Linear)
-            .onComplete([this, first = carry.first] { (this->*first)(); });
-        sl::GameObject* companion = n == 3   ? extraCream.get()
-                                    : n == 4 ? extraLipstick.get()
-                                    : n == 9 ? extrlipglos.get()
-                                             : nullptr;
+        glide(items[itm1 - 1]->transform(), use->to, kCarry)
+            .onComplete([this, first = use->first] { (this->*first)(); });
+        sl::GameObject* companion =
+            use->companion ? (this->*(use->companion)).get() : nullptr;
         if (companion) {
             // Moved under the controller first, so that kCompanionAway is measured from the
             // controller and the companion does not travel with its former parent.
             diy::reparent(*companion, gameObject());
-            sl::tween::moveLocal(companion->transform(), kCompanionAway, kCarry)
-                .ease(sl::Ease::Linear);
+            glide(companion->transform(), kCompanionAway, kCarry);
         }
     }
     clickS->play();
@@ -462,7 +487,7 @@
 // --- The final phase -------------------------------------------------------------------
 
 void DiyScene::checkFinalPhase() {
-    // Tests for exactly 8. Together with the raise to 9 at the end, this lets the phase start
+    // Tests for exactly this value. Together with the raise at the end, this lets the phase start
     // once; without that raise, the presets and do_ture would start again on every frame.
     if (count_all != kFinalPhase)
         return;
@@ -471,7 +496,7 @@
     for (const auto& cloth : clothMesh)
         diy::required(cloth).setActive(false);
     startRoutine("do_ture");
-    count_all = kFinalPhase + 1;
+    count_all = kFinalPhaseStarted;
 }
 
 // Waits 2 seconds while the camera presets play before the squish takes touches. hit_all then lets
